The audit table window offers no way to look for a text. In a long table, such as an account's voucher lines, the user has to scroll and read to find one voucher, account or amount. Add a search to the window: typing a text selects a row that shows it, the user can step to the next and previous matching rows by button or key, and the window says which match is selected and how many there are. Case and the Turkish dotted and dotless i should not matter. Enter while searching must not close the window, which may open slightly taller to make room.

The window puts the grid into its layout straight after connecting `cellDoubleClicked`, and the notes follow. Nothing there takes a text from the user. The window opens at most 720 pixels high, so with rows of 26 pixels a table of 40 rows already needs scrolling. The same window shows the coverage check, a row's breakdown and an account's voucher lines, and the voucher lines can run far past that. Finding one document number there means reading the rows by eye.

I could filter the grid, hiding the rows that do not match, or search it, moving the selection from match to match. I choose the search. In an audit table the neighbours of a row carry meaning: a breakdown line belongs to the group above it, and a voucher line is read among the lines around it. Filtering would also leave the screen showing fewer rows than the print and export buttons probably produce, since those work from the table and not from the grid.

The search also leaves row numbers alone. The double-click passes the grid's row number to `Row_Activated`, so grid rows and table rows have to stay aligned. Moving the selection neither reorders nor removes anything, so that holds without further work.

The text to match is the text in the grid's cells, not the raw values. The user types what is on the screen, and an amount is on the screen in the company's format. If a cell reads 1.234,50, typing 234,5 finds it and typing 1234 does not. That is predictable, and it avoids guessing which number a partial text stands for. The typed text is trimmed, so a stray blank at its end does not lose a match.

Case needs care because the captions are Turkish. Qt's plain upper-casing turns both i and ı into I but leaves İ as it is, so a simple case-insensitive comparison misses İNDİRİM when the user types indirim. I replace İ by I before upper-casing both sides, which makes the four letters one. With that, indirim and INDIRIM both find İNDİRİM, and a user on a keyboard without Turkish letters still finds the row. The price is an occasional extra match between words that differ only in the dot, which is harmless in a search.

Stepping is defined from the grid's current row. While the user types, the search takes the first match at or below that row, so typing one more letter does not jump past a row that still matches. The next step takes the first match strictly below it, and the previous step takes the last one above it. All of them go round at the ends. Suppose rows 1 and 4 match and row 4 is current. The list of matches has two entries and the current one is at index 1; the next step raises the index to 2, which wraps to 0, so row 1 is selected and the counter reads "1 / 2". The previous step from row 4 also leads to row 1, by lowering the index to 0.

If the grid has no current row, `currentRow()` is -1. Typing or stepping forward then gives the first match, and stepping back gives index -1, which wraps to the last one. A text that is nowhere in the grid shows "Bulunamadı" and leaves the selection where it was. An empty text clears the counter and moves nothing. A table without rows falls under the same two cases, so it needs no branch of its own.

Selecting the row takes more than making its cell current. A view that receives the focus can make its first cell current without selecting it, and moving to a cell that is already current may then select nothing. A match in the first cell would be counted but not marked. So I move the current cell without touching the selection, and then select the whole row explicitly. I also scroll to the cell every time, because a single match may already be current while the user has scrolled away from it.

Enter is the main trap. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, where the default button takes it. The close button probably becomes that default through Qt's auto-default rule, so Enter in a plain line edit would close the window in the middle of a search. I could switch auto-default off on the close button, but that would change what Enter does when the grid has the focus. A small `QLineEdit` subclass that accepts the key after the normal handling keeps the effect inside the search field. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the same reason the two step buttons take no focus. A click on either leaves the focus in the search field, so the user can go on typing or press Enter for the next match. If they took the focus, Enter pressed after a click would again reach the dialog.

The search field stands above the grid, but I create it after the grid. Tab order follows creation order, so the grid still precedes the field and the window should open with the focus where it has it today. The field is reached with the platform's find key, which also selects the text already in it so that a new one replaces it. F3 and Shift+F3 step forward and back from anywhere in the window.

The class declaration stays as it is, so there is no new member for the widgets. Lambdas hold the pointers they need, the widgets are children of the dialog and live as long as it does, and the matching is a function local to this source file. The matches are computed again on each keystroke or step instead of being kept. That means one pass over the cells, and it spares any state that could fall out of step with the text. The new slots go through `Guard`, as the double-click does.

The extra line takes height from the grid, so I raise the base height from 260 to 300 and the minimum from 320 to 360. Ten rows of 26 pixels open at 520 pixels today and will open at 560, and a single row goes from 320 to 360. The maximum stays 720, so a long table gives up a little of its visible part instead of growing the window past its limit.

A test should build a table with a caption in İ and check that indirim selects its row and that the counter reads as expected. It should step past both ends, try a text that is absent and check that the current row has not moved, and search for a text in the first cell to see that the row is really selected. It should also press Enter in the field and check that the dialog is still visible, then call `Row_Activated` on the found row and check that the account is the one on that line.

@@ -2,6 +2,8 @@
  * Shows an AuditTable in a dialog as a read-only grid with its title, heading lines and notes, and
  * lets the user print or export the same table. The grid cells are made with Audit_Cell_Text, so
  * they show the same text as the listings, with the first column indented by depth.
+ * The search line above the grid selects the rows that show a typed text, one after the other;
+ * it hides no row and does not touch what is printed or exported.
  * Double-clicking a row that names an account hands that account to the caller's action. Each
  * print or export button lays the table out again with Audit_Pages and passes the pages to the
  * printer or to an export writer. Show_Audit_Table creates the dialog on the heap, window-modal
@@ -13,8 +15,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,65 @@
 #include "report/exports.h"
 #include "report/output_window.h"
 #include "ui_common/guarded.h"
+
+namespace {
+
+// The search field. Enter asks for the next match and stops here: passed on to the dialog, it
+// would press the default button and close the window.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text as the search compares it: upper case, with the four Turkish i's as one letter (the
+// plain upper case makes I of both i and ı, but leaves İ).
+QString Find_Fold(QString text) {
+  return text.replace(QChar(u'\u0130'), QChar(u'I')).toUpper();
+}
+
+// Selects a row of `grid` that shows `text` in one of its cells: the next one below the current
+// row (`step` 1), the previous one above it (-1), or the first one from the current row on (0,
+// while the text is typed), going round at the ends. Returns what the counter says: "2 / 7", a
+// word when no row shows the text, "" without a text; in the last two cases nothing moves.
+QString Find_In_Grid(QTableWidget& grid, const QString& text, int step) {
+  const QString wanted = Find_Fold(text.trimmed());
+  if (wanted.isEmpty()) return {};
+  struct Cell {
+    int row;
+    int column;
+  };
+  std::vector<Cell> found;  // the first matching cell of each row that has one
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (Find_Fold(grid.item(r, c)->text()).contains(wanted)) {
+        found.push_back({r, c});
+        break;
+      }
+  if (found.empty()) return QString::fromUtf8("Bulunamadı");
+
+  const int count = static_cast<int>(found.size());
+  const int current = grid.currentRow();  // -1 when there is none
+  int at = 0;
+  while (at < count && found[at].row < current) ++at;
+  if (step < 0) --at;
+  if (step > 0 && at < count && found[at].row == current) ++at;
+  at = (at + count) % count;
+
+  // The row is selected on its own: moving to a cell that is already current selects nothing.
+  grid.setCurrentCell(found[at].row, found[at].column, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(grid.currentIndex(),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollToItem(grid.item(found[at].row, found[at].column));
+  return QString("%1 / %2").arg(at + 1).arg(count);
+}
+
+}  // namespace
 
 DenetimFrm::DenetimFrm(AppState& state, AuditTable table, QWidget* parent, AccountAction on_account)
     : QDialog(parent), s_(state), table_(std::move(table)), on_account_(std::move(on_account)) {
@@ -87,6 +153,39 @@
   if (stretch >= 0) grid_->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
   connect(grid_, &QTableWidget::cellDoubleClicked, this,
           Guard(*s_.Message, [this](int row, int) { Row_Activated(row); }));
+  // The search line stands above the grid but is made after it, so that the grid stays first in
+  // the tab order.
+  auto* find_line = new QHBoxLayout;
+  auto* find_edit = new FindEdit(this);
+  find_edit->setObjectName("AraEdt");
+  find_edit->setPlaceholderText(QString::fromUtf8("Ara"));
+  find_line->addWidget(find_edit, 1);
+  auto* found = new QLabel(this);
+  found->setObjectName("BulunanLbl");
+  find_line->addWidget(found);
+  const auto find = [this, find_edit, found](int step) {
+    found->setText(Find_In_Grid(*grid_, find_edit->text(), step));
+  };
+  connect(find_edit, &QLineEdit::textChanged, this,
+          Guard(*s_.Message, [find](const QString&) { find(0); }));
+  connect(find_edit, &QLineEdit::returnPressed, this, Guard(*s_.Message, [find] { find(1); }));
+  const struct {
+    const char* name;
+    const char* caption;
+    int step;
+  } moves[] = {{"OncekiBtn", "Önceki", -1}, {"SonrakiBtn", "Sonraki", 1}};
+  for (const auto& move : moves) {
+    auto* button = new QPushButton(QString::fromUtf8(move.caption), this);
+    button->setObjectName(move.name);
+    button->setAutoDefault(false);
+    // A click leaves the focus in the search field, where Enter goes on to the next match.
+    button->setFocusPolicy(Qt::NoFocus);
+    const int step = move.step;
+    connect(button, &QPushButton::clicked, this,
+            Guard(*s_.Message, [find, step](bool) { find(step); }));
+    find_line->addWidget(button);
+  }
+  layout->addLayout(find_line);
   layout->addWidget(grid_, 1);
   if (!table_.notes.isEmpty()) {
     auto* notes = new QLabel(table_.notes.join('\n'), this);
@@ -124,14 +223,25 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
+  // The search keys work wherever the focus is in the window.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, Guard(*s_.Message, [find_edit] {
+            find_edit->setFocus(Qt::ShortcutFocusReason);
+            find_edit->selectAll();
+          }));
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, Guard(*s_.Message, [find] { find(1); }));
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, Guard(*s_.Message, [find] { find(-1); }));
+
   // The width is the sum of the column widths plus 40, kept between 640 and 1100 pixels: three
   // columns of 150 give 490 and so 640.
   int width = 40;
   for (int c = 0; c < columns; ++c) width += grid_->columnWidth(c);
-  // The height is 260 plus one row height per row, kept between 320 and 720: 20 rows of 26 pixels
-  // give 780 and so 720.
+  // The height is 300 plus one row height per row, kept between 360 and 720: 20 rows of 26 pixels
+  // give 820 and so 720.
   resize(std::clamp(width, 640, 1100),
-         std::clamp(260 + grid_->rowHeight(0) * static_cast<int>(table_.rows.size()), 320, 720));
+         std::clamp(300 + grid_->rowHeight(0) * static_cast<int>(table_.rows.size()), 360, 720));
 }
 
 void DenetimFrm::Row_Activated(int row) {
